acceptsGzip sometimes says yes to a client that has refused gzip. With "gzip;q=0, *" it lets the wildcard override the explicit refusal, although * only speaks for codings the header does not name. A refusal is also lost when another parameter follows it, as in "gzip;q=0;level=1", and a parameter whose name merely ends in q, as in "gzip;xq=0", is mistaken for the quality. Please make a refusal of gzip by name win over *, in either order, and read the quality from the q parameter alone. Clients must not receive an encoding they have turned down.

The condition in acceptsGzip treats gzip and * as equals: the first item that has either coding and is not refused by refusedByQuality returns true. A refused gzip item leaves no trace, because the loop just moves on to the next item. So the header "gzip;q=0, *" fails on its first item, succeeds on the second, and the function answers true.

That contradicts what the wildcard means in HTTP. In Accept-Encoding, * stands for the codings that the field does not list explicitly. Once gzip is listed with a zero weight, * no longer says anything about it. The order of the items does not matter either, so "*, gzip;q=0" has to give the same answer. Today that header returns true at its first item, before the refusal is even read.

The second cause is in refusedByQuality. It looks for the text "q=" anywhere in the parameters and takes everything after it as the value. For "gzip;q=0;level=1" the value becomes "0;level=1". find_first_not_of("0.") stops at the semicolon, so the function returns false and the refused coding counts as acceptable. The same search finds "q=" inside "xq=0", and there it refuses gzip although the client gave no quality at all.

I handle both in one go because they are the same fault seen from the client's side: the refusal in the header is not read correctly. Making gzip take precedence over * while its zero can still be missed would leave "gzip;q=0;level=1, *" answering true. The precedence rule is only as good as the refusal test it depends on.

For the wildcard, I keep the single walk over the items and add two flags, wildcardAccepted and gzipRefused. A gzip item that is not refused still returns true at once, since nothing later in the header can take that back. A refused gzip item sets gzipRefused, and an acceptable * sets wildcardAccepted. After the loop, the answer is wildcardAccepted && !gzipRefused. An alternative is to walk the header twice, first for gzip and then for *, but that repeats the splitting for no benefit.

For the quality, refusedByQuality walks the parameters between semicolons, trims each one with trimmedLower, and looks only at one that begins with "q=". The zero test itself stays as it is: a value made only of the characters 0 and . is a refusal, and so is an empty value. I could cut the value at the next semicolon and keep the search for "q=", but that would still trip over "xq=0". Comparing the start of each whole parameter settles both cases. Because the trimming now happens per parameter, acceptsGzip can pass the raw text after the first semicolon.

Taking "gzip;q=0, *" through the new lines, the first item has coding "gzip" and the parameter "q=0". Its value is "0", refused is true, and gzipRefused is set. The second item has coding "*" and no parameters, so wildcardAccepted is set. The final expression is true && false, which gives false, where the present code gives true. With "*, gzip;q=0" the flags are set in the opposite order and the result is the same.

Taking "gzip;q=0;level=1", the parameters are "q=0;level=1". The walk isolates "q=0", finds the value "0" and reports a refusal, so acceptsGzip returns false instead of true. With "gzip;xq=0", the only parameter does not begin with "q=", so the coding is not refused and the result changes from false to true. A header such as "gzip;q=0.5" is accepted before and after, because the 5 is neither 0 nor a dot.

A few odd inputs need a decision. If a coding carries two q parameters, the first one counts, so "gzip;q=0;q=1" is now refused; today its value reads as "0;q=1" and passes. An empty value followed by another parameter, as in "gzip;q=;level=1", is refused as well, which matches the existing rule for an empty value. If gzip is listed twice and one item is not refused, the answer remains true as it is now. A refused * next to an acceptable gzip also still gives true, since only the gzip item matters there.

The callers need nothing new. The HTTP server passes the looked-up header value straight to acceptsGzip, and the signature and the nullptr case stay the same. The comment at the top of this file describes stopping at the first gzip or * item, so it has to be reworded. The declaration's comment in compression.h says that the value "names gzip or * without q=0"; that is a shorter statement of the rule and does not mention the precedence, so it could be made more exact separately.

Tests should pin down the precedence in both orders, "gzip;q=0, *" and "*, gzip;q=0", each expecting false. They should also cover "gzip;q=0;level=1" as false and "gzip;xq=0" as true. A plain "*" and "*;q=0, gzip" should stay true, so that the wildcard keeps working when gzip is not refused. The existing exporter test already compares a header with an expected answer, so these probably fit there as further cases.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a client takes gzip and packs a reply body in that format. acceptsGzip walks the
- * comma-separated items of the header and stops at the first one that names gzip or * and is not
- * refused by a zero q value. gzipCompress does the whole body in one zlib call. The two share no
- * state, so several threads may call them at once.
+ * comma-separated items of the header and stops at the first gzip item that is not refused by a
+ * zero q value. An item * takes gzip too, but only when no item refuses gzip by name, whichever of
+ * the two comes first. gzipCompress does the whole body in one zlib call. The two share no state,
+ * so several threads may call them at once.
  */
 #include "compression.h"
 
@@ -31,16 +32,27 @@
     return out;
 }
 
-// The q value of "gzip;q=0.5" parameters; 1 without one.
+// True when the q parameter among "level=1; q=0" parameters is zero. The first q parameter counts;
+// without one the coding is not refused.
 bool refusedByQuality(const std::string& parameters) {
-    const size_t q = parameters.find("q=");
-    if (q == std::string::npos) {
-        return false;
+    size_t start = 0;
+    while (start <= parameters.size()) {
+        const size_t semicolon = parameters.find(';', start);
+        const std::string parameter = trimmedLower(parameters.substr(
+            start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
+        // The whole name has to be q: "xq=0" says nothing about the quality.
+        if (parameter.compare(0, 2, "q=") == 0) {
+            // A digit from 1 to 9 makes the coding acceptable: "0.5" has the 5, while "0.000" has
+            // none. An empty value after "q=" counts as refused too.
+            const std::string value = parameter.substr(2);
+            return value.find_first_not_of("0.") == std::string::npos;  // q=0, q=0.0, q=0.000
+        }
+        if (semicolon == std::string::npos) {
+            break;
+        }
+        start = semicolon + 1;
     }
-    // A digit from 1 to 9 makes the coding acceptable: "0.5" has the 5, while "0.000" has none. An
-    // empty value after "q=" counts as refused too.
-    const std::string value = parameters.substr(q + 2);
-    return value.find_first_not_of("0.") == std::string::npos;  // q=0, q=0.0, q=0.000
+    return false;
 }
 
 }  // namespace
@@ -50,6 +62,10 @@
         return false;
     }
     const std::string header = acceptEncoding;
+    // * stands only for codings that the header does not name, so a refused gzip outweighs it. The
+    // refusal may come after the *, which is why both are kept until the end of the walk.
+    bool wildcardAccepted = false;
+    bool gzipRefused = false;
     size_t start = 0;
     while (start <= header.size()) {
         const size_t comma = header.find(',', start);
@@ -59,16 +75,22 @@
         // Without a semicolon find gives npos, and substr takes the whole item.
         const std::string coding = trimmedLower(item.substr(0, semicolon));
         const std::string parameters =
-            semicolon == std::string::npos ? "" : trimmedLower(item.substr(semicolon + 1));
-        if ((coding == "gzip" || coding == "*") && !refusedByQuality(parameters)) {
-            return true;
+            semicolon == std::string::npos ? "" : item.substr(semicolon + 1);
+        const bool refused = refusedByQuality(parameters);
+        if (coding == "gzip") {
+            if (!refused) {
+                return true;
+            }
+            gzipRefused = true;
+        } else if (coding == "*" && !refused) {
+            wildcardAccepted = true;
         }
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
-    return false;
+    return wildcardAccepted && !gzipRefused;
 }
 
 std::optional<std::string> gzipCompress(const std::string& text) {
